`--help` gives each PC_* setting one brief line, and that is all the command line says about it. Someone who wants to know which values PC_SPEED takes, or what it really does, has to leave the terminal for the README, although the program already carries both texts.

Please let `--help=NAME` print the accepted values and the full meaning of that one setting, wrapped for a terminal, with exit code 0. A name that is no setting should be refused in one line on standard error with exit code 2, as an unknown option is. `--help` should mention the new form.

Today any argument that begins with `--` and gets as far as the loop in `AnswerHostOptions` is refused as an unknown option. `--help=PC_SPEED` is such an argument, because the test is `argument.rfind("--", 0) == 0` and nothing looks at what follows the dashes. The material for a better answer exists, however. A `SettingDescription` carries `Values` and `Meaning` beside the `Brief` text that is meant for `--help`, so the gap is only that the host has no option that prints them.

I could put `Values` and `Meaning` into the general help instead, but that would turn a list one can scan into several screens of prose. I could also accept `--help PC_SPEED` as two arguments. A plain `--help` is already a complete request, though, and whatever follows it may be meant for the program, so giving the next argument a new sense would change what an existing command line prints. With `--help=NAME` the whole request is one argument, and alone on the command line it can only be refused at present.

The check belongs inside the existing loop, ahead of the general `--` test. By then `--version` has already had its turn, so `--help=PC_SPEED --version` still prints the version. The first host argument in the list decides. `--foo --help=PC_SPEED` is still refused because of `--foo`, while `--help=PC_SPEED --foo` gets the setting's help. I prefer that to a separate search of the whole list, because a search placed before `--version` would alter command lines that work now.

Take `b-noxp --help=PC_SPEED`. Under the present lines the answer has exit code 2, an empty `Output`, and the error `b-noxp: no option "--help=PC_SPEED" (b-noxp --help lists them)`. Under the new lines `substr` leaves `PC_SPEED`, the loop in `SettingHelp` finds the description, and the answer has exit code 0 and an empty `Error`. `Output` starts with the line `PC_SPEED`, followed by an indented `Values:` paragraph and then the meaning as a second indented paragraph.

Now take `b-noxp --help=PC_SPED`. The present lines refuse it as an option, which would be misleading once the form exists. The new lines answer with code 2 and `b-noxp: no setting "PC_SPED" (b-noxp --help lists them)`. The advice in the parentheses fits both cases, since the general help shows the options as well as the settings. Both refusals therefore come from one `Refusal` function that takes the word `option` or `setting`. For an unknown option the resulting text is the same as before, and `OneLineText` still escapes whatever the person typed. The constant `UnknownOption` becomes `UnknownName`, because it now covers both.

`Meaning` is written for the README, so it is probably one long line, and printing it raw would leave the terminal to break it in the middle of words. `Wrapped` splits the text at whitespace and starts a new line when the next word would take the current one past 78, the same width that `ProgramAbout` states for its summary lines. A line of exactly 78 still fits, because the comparison is `>`. A single word too long for the limit gets a line of its own and is not cut. The count is in bytes, so a line with characters outside ASCII breaks a little early, which does no harm.

A few inputs deserve a thought. `--help=` with nothing after it looks up an empty name, finds no setting, and is refused as `no setting ""`. The comparison is exact, so `--help=pc_speed` is refused as well. That suits environment variables, whose names are case-sensitive on the systems where this distinction matters. An argument such as `--helpme` does not begin with `--help=` and is still refused as an option.

The general help gains one sentence straight after the list of settings, because that is where a reader notices that a brief line is not enough. I leave the usage lines alone. If a test or a man page repeats the whole help text word for word, it would need the same sentence, and that still has to be checked. It is also worth checking that no `Meaning` relies on Markdown that reads badly in a terminal, since the text is printed as it stands.

A test should walk through `SettingDescriptions()` and ask for each name, expecting code 0, an empty `Error`, the name as the first line, and no line over 78 bytes unless a single word forces it. It should also pin the exact refusal for an unknown setting, the unchanged refusal for an unknown option, and that `--version` still wins when both are given. Going through the list rather than naming settings keeps the test valid when one is added later.

@@ -7,6 +7,8 @@
 #include "machine/host/runtime/host_options.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "machine/host/pc/one_line_text.h"
 #include "machine/host/pc/machine.h"
@@ -16,7 +18,11 @@
 namespace {
 
 // Exit code 2 as for a bad setting: the run does not start.
-constexpr int UnknownOption = RunEnd::BadSetting;
+constexpr int UnknownName = RunEnd::BadSetting;
+// What stands before the name in --help=NAME.
+constexpr std::string_view SettingHelpOption = "--help=";
+// The texts of --help=NAME are wrapped to this width.
+constexpr size_t HelpColumns = 78;
 // The settings' names stand in a column this wide.
 constexpr size_t SettingNameColumns = 15;
 
@@ -33,6 +39,43 @@
     return lines;
 }
 
+// The words of `text` on lines of at most HelpColumns bytes, indented by two spaces. A word too
+// long for that gets a line of its own, uncut.
+std::string Wrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string lines;
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > HelpColumns) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    return line.empty() ? lines : lines + line + "\n";
+}
+
+// `kind` says what `given` was taken for: "option" or "setting".
+HostOptionsAnswer Refusal(const ProgramAbout& program, const char* kind, const std::string& given)
+{
+    return HostOptionsAnswer{UnknownName, "",
+                             std::string(program.Name) + ": no " + kind + " \"" + OneLineText(given) + "\" (" +
+                                 program.Name + " --help lists them)\n"};
+}
+
+// The answer to --help=NAME: the setting's values and its meaning in full.
+HostOptionsAnswer SettingHelp(const ProgramAbout& program, const std::string& name)
+{
+    for (const SettingDescription& setting : SettingDescriptions()) {
+        if (name == setting.Name) {
+            return HostOptionsAnswer{
+                0, name + "\n" + Wrapped(std::string("Values: ") + setting.Values) + Wrapped(setting.Meaning), ""};
+        }
+    }
+    return Refusal(program, "setting", name);
+}
+
 std::string Help(const ProgramAbout& program)
 {
     const std::string name = program.Name;
@@ -44,6 +87,7 @@
     }
     help += "\nThe emulated PC reads these environment variables (a bad value stops the run):\n";
     help += SettingsInBrief();
+    help += name + " --help=NAME explains one of them in full.\n";
     if (*program.Manual) {
         help += std::string("\nMore in the manual: ") + program.Manual + "\n";
     }
@@ -69,12 +113,13 @@
         return HostOptionsAnswer{0, std::string(program.Name) + " (NORVIK) " NORVIK_VERSION "\n", ""};
     }
     for (const std::string& argument : arguments) {
+        if (argument.rfind(SettingHelpOption, 0) == 0) {
+            return SettingHelp(program, argument.substr(SettingHelpOption.size()));
+        }
         // Tests only the beginning: a bare "--" is refused too, while "-d" is left for the
         // program.
         if (argument.rfind("--", 0) == 0) {
-            return HostOptionsAnswer{UnknownOption, "",
-                                     std::string(program.Name) + ": no option \"" + OneLineText(argument) + "\" (" +
-                                         program.Name + " --help lists them)\n"};
+            return Refusal(program, "option", argument);
         }
     }
     return std::nullopt;
